When a headless level run meets a script event that cannot be delivered, such as a press of a widget that is not there, it exits with status 1 and writes neither the requested state file nor the screenshot. The board at that moment is exactly what the script's author needs to see. Please have such a run still write both files, with the failure message as the last error line of the state file's log. Also, a state file that cannot be written should no longer cost the screenshot. Status 1 and the existing messages stay.

The headless run has three stages in one function body: it loads its files, plays frames while feeding script events, and writes the results. The middle stage contains `return Fail(error)` inside the event loop. That return leaves the whole function, so the two `if` statements that write the state file and the screenshot are never reached when `DeliverScriptEvent` fails.

Delivery fails for a press whose widget is not active, and the message names the frame and the widget. That is often not enough to find the cause. The widget may be missing because the level was not won yet, because an earlier drag missed its peg, or because the press comes a few frames too soon. The state file and the screenshot would tell these cases apart, and the user has already asked for them by path. There is a second cost: if an earlier run left a file at the same path, it stays there after the failed run and can be mistaken for the new result.

Take a script with a drag in the first frames and a press in frame 40 of a widget that does not exist, run with both a state path and a screenshot path. Under the present lines, frames 0 to 39 run, the delivery in frame 40 fails, the message goes to stderr, and the function returns 1 with no output written. Under the new lines, the same 40 frames run and the same message is printed first. Then the state file and the screenshot are written from the board as frame 39 left it, and the status is still 1.

I considered skipping the bad event and playing on to the last frame. I reject that, because later events in a script usually depend on earlier ones, so the final board would show the consequences of a missed press instead of the moment it was missed. Stopping at the failing event keeps the useful evidence. What has to change is only that stopping the playback must not also mean skipping the results.

So I separate the stages. `PlayScript` owns the loop and returns false with a message when an event cannot be delivered, which is the error convention `LoadLevelFile` and `WriteStateFile` already follow. `WriteResults` owns the two output files and returns a status. The caller then runs both in turn, whatever the first one reports. A flag and a `break` inside the present nested loops would also work, but the inner `while` would need its own way out of the outer `for`, and that is harder to read than a plain `return false` from a helper.

A state file from a stopped run must not pass for one from a complete run. Someone may open it later without the exit status or the stderr text at hand. `BoardState` already carries the log as a list of lines with a level and a text, so `FinalState` appends the failure message there as an error line. The format of the file does not change, since it is one more entry in an existing list. For a run that finishes, the message is empty and the state is passed on as it is.

The obvious alternative is to call `engine::Log::Error` with the message before reading the state. The log echoes warnings and errors to stderr by default, so the user would see the same failure twice, once from the log and once from `Fail`. Appending to the copy of the state keeps stderr as it is and still records the reason in the file. The price is that this line does not reach a log file, which I accept because the message is already on stderr.

Once the writing is in one place, its own early return deserves the same treatment. At present, if the state path points into a folder that does not exist, the function returns before it tries the screenshot, even when the screenshot path is fine. `WriteResults` tries each file and remembers a failure in `status`. With a bad state path and a good screenshot path, the present lines give one message, status 1 and no image, while the new lines give the same message and status with the image written. If both paths are bad, both messages appear. The state is still read before the screenshot is drawn, so anything that drawing might log cannot start to show up in the state file.

The earliest possible failure is a press in frame 0, when no frame has run at all. Reading the state then is not a new situation for this code: `o.frames` may be 0, and the present loop then runs no frames and goes straight to the output. The level's circles are probably not on the board yet at that point, and a missing circle is reported by name only. Events of the failing frame that were already queued before the bad one have no effect on the result, because their frame never runs.

The final status needs some care. A failed playback must give 1 even when both files are written successfully, so the caller keeps the playback status and returns it ahead of the writing status. Failures to load the level or the script still return before a session exists. There is no board to report in those cases, and I leave them alone.

A test should run a script whose press names no widget, with both output paths set. It should expect status 1, both files present, and a log in the state file that ends with an error line holding the delivery message. A second test should pair an unwritable state path with a good screenshot path and expect status 1 and the image. A third should check that a run which completes has no such extra line in its log.

@@ -18,6 +18,27 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kaveli: %s\n", message.c_str());
   return 1;
+}
+
+// The board as a headless run leaves it. When the run stopped early, `stopped`
+// says why and becomes the last error line of the log, so that the state file
+// alone tells such a run from a complete one.
+BoardState FinalState(const LevelSession& session, const std::string& stopped) {
+  BoardState state = session.State();
+  if (!stopped.empty()) state.log.push_back({engine::LogLevel::Error, stopped});
+  return state;
+}
+
+// Writes the state file and the screenshot where they were asked for, and
+// returns the exit status. Each is tried: one that cannot be written does not
+// cost the other.
+int WriteResults(const Options& o, LevelSession& session, const std::string& stopped) {
+  int status = 0;
+  std::string error;
+  if (!o.stateOut.empty() && !WriteStateFile(o.stateOut, FinalState(session, stopped), error)) status = Fail(error);
+  if (!o.screenshot.empty() && !session.Screenshot(o.screenshot))
+    status = Fail(o.screenshot + ": the screenshot cannot be written");
+  return status;
 }
 
 }  // namespace
@@ -41,6 +62,20 @@
   };
 }
 
+// Runs the frames and feeds the script's events to them. False with a message
+// when an event cannot be delivered; the frame it belongs to is then not run,
+// and the board stays as the frame before left it.
+bool PlayScript(LevelSession& session, const InputScript& script, long long frames, std::string& error) {
+  size_t next = 0;
+  for (long long f = 0; f < frames; ++f) {
+    // Events of frame f reach the engine's input at the start of that frame.
+    while (next < script.events.size() && script.events[next].frame == f)
+      if (!DeliverScriptEvent(session, script.events[next++], error)) return false;
+    session.RunFrame();
+  }
+  return true;
+}
+
 }  // namespace
 
 int LevelNotShipped(int level) {
@@ -59,6 +94,9 @@
 
 int NoWindow() { return Fail("no window can be opened here; --headless runs need no display"); }
 
+// A bad level or script file ends the run before it starts, with no results.
+// Once frames can run, the results are written even when the script fails part
+// way: the board at that moment shows what went wrong.
 int RunLevelHeadless(const Options& o, const std::string& levelPath) {
   LevelData level;
   std::string error;
@@ -76,18 +114,11 @@
   LevelSession session(level, so);
 
   long long frames = o.frames >= 0 ? o.frames : script.FramesNeeded() + kExtraFrames;
-  size_t next = 0;
-  for (long long f = 0; f < frames; ++f) {
-    // Events of frame f reach the engine's input at the start of that frame.
-    while (next < script.events.size() && script.events[next].frame == f)
-      if (!DeliverScriptEvent(session, script.events[next++], error)) return Fail(error);
-    session.RunFrame();
-  }
-
-  if (!o.stateOut.empty() && !WriteStateFile(o.stateOut, session.State(), error)) return Fail(error);
-  if (!o.screenshot.empty() && !session.Screenshot(o.screenshot))
-    return Fail(o.screenshot + ": the screenshot cannot be written");
-  return 0;
+  std::string stopped;
+  int played = PlayScript(session, script, frames, stopped) ? 0 : Fail(stopped);
+  int written = WriteResults(o, session, stopped);
+  // A script that failed gives its status even when both files were written.
+  return played != 0 ? played : written;
 }
 
 int RunLevelWindow(const Options& o, const std::string& levelPath) {
